The Gauge tests leave several promised results unchecked. Add cases for a base style that also covers the border, for a gauge that has no foreground colour of its own, for the label's row when the area is two rows high, and for a bar at 99 percent that must not look complete. A mistake in any of these would mislead users without failing a test.

The Gauge header promises more than the tests pin down. The check just before the custom label case expects the border column to keep a `Color::Reset` background, which holds because nothing there gives the widget a background. It says nothing about a gauge whose `style` does have colours. The custom label case ends by expecting a black foreground on the bar, and that colour comes from an explicit `gauge_style` background. The fallbacks for a missing background or a missing foreground deserve their own cases.

For the base style I want a framed gauge where each source of colour is distinguishable: yellow on blue for `style`, and a green foreground only for `gauge_style`. In a 12 by 3 buffer the inner row has 10 cells, so 50 percent fills columns 1 to 5. Those cells should be green with the terminal's default text colour, while columns 6 to 10 should have green text on blue. The border should stay yellow on blue. Expecting `Color::Reset` on the filled cells matters, because an implementation that let the yellow or the blue of `style` through as text colour would contradict the header.

A gauge with only a percentage is the simplest call, and there the bar has no colour to take. The header says the filled cells are then drawn reversed. With 10 columns and 50 percent, columns 0 to 4 should contain `Modifier::Reversed` and columns 5 to 9 should not. The label "50%" starts at column 3, so the bar's edge falls inside it, and the same loop checks the modifier on both sides of that edge. Comparing the text alone would not be enough, since the row reads the same whether or not anything is reversed.

The remaining case concerns rounding and the label's row. An area of 8 by 2 has no exact middle row, and the header chooses the lower one, so the first row should be blank and the second should hold "99%" starting at column 2. At 99 percent the width works out at 7.92 cells, and only whole cells count, so column 6 should be green and column 7 should keep the default background. Rounding to the nearest cell would make an unfinished gauge look complete. I check the colours on the label's row only, because that is enough to settle the rounding.

I prefer three small cases to more assertions inside the existing ones, since each rule then fails under its own name and the current inputs stay as they are. The widget itself needs no change, as these are results it already documents. `contains`, `fg` and `Modifier` come from the style header that the widget headers bring in, so no new include is needed. The expected values follow from the header's wording, and running the suite still has to confirm them.

@@ -32,6 +32,26 @@
   EXPECT_EQ(buffer.at(0, 2).bg, Color::Reset);
 }
 
+// The style reaches the border too. The gauge style has no background of its own, so the text over
+// the bar takes the terminal's default colour and not one of the style's.
+TEST(Gauge, StyleCoversTheBlockAndShowsBehindTheEmptyCells) {
+  Buffer buffer = blank(12, 3);
+  Gauge{.percent = 50,
+        .style = fg(Color::Yellow).bg_color(Color::Blue),
+        .gauge_style = fg(Color::Green),
+        .block = Block{}}
+      .render(buffer.area(), buffer);
+  EXPECT_EQ(rows(buffer), (Rows{"┌──────────┐", "│   50%    │", "└──────────┘"}));
+  EXPECT_EQ(buffer.at(0, 1).fg, Color::Yellow);
+  EXPECT_EQ(buffer.at(0, 1).bg, Color::Blue);
+  for (std::uint16_t x = 1; x <= 10; ++x) {
+    const Cell& c = buffer.at(x, 1);
+    const bool filled = x <= 5;
+    EXPECT_EQ(c.bg, filled ? Color::Green : Color::Blue) << x;
+    EXPECT_EQ(c.fg, filled ? Color::Reset : Color::Green) << x;
+  }
+}
+
 TEST(Gauge, CustomLabelIsCutToTheInnerWidthAndPercentStopsAtAHundred) {
   Buffer buffer = blank(6, 1);
   // A percent of 250 is treated as 100, so all six cells fill. The seven-character label loses its
@@ -44,6 +64,25 @@
     EXPECT_EQ(buffer.at(x, 0).bg, Color::Green);
     EXPECT_EQ(buffer.at(x, 0).fg, Color::Black);
   }
+}
+
+TEST(Gauge, WithoutAGaugeForegroundTheFilledCellsAreReversed) {
+  Buffer buffer = blank(10, 1);
+  Gauge{.percent = 50}.render(buffer.area(), buffer);
+  EXPECT_EQ(buffer.row_text(0), "   50%    ");
+  // The bar ends inside the label, after its second character.
+  for (std::uint16_t x = 0; x < 10; ++x) {
+    EXPECT_EQ(contains(buffer.at(x, 0).modifier, Modifier::Reversed), x < 5) << x;
+  }
+}
+
+TEST(Gauge, LabelTakesTheLowerOfTwoRowsAndNinetyNinePercentLeavesACellEmpty) {
+  Buffer buffer = blank(8, 2);
+  Gauge{.percent = 99, .gauge_style = fg(Color::Green)}.render(buffer.area(), buffer);
+  EXPECT_EQ(rows(buffer), (Rows{"        ", "  99%   "}));
+  // floor(8 * 99 / 100) is 7 cells.
+  EXPECT_EQ(buffer.at(6, 1).bg, Color::Green);
+  EXPECT_EQ(buffer.at(7, 1).bg, Color::Reset);
 }
 
 TEST(Sparkline, BarHeightsInEighthsOfTheInnerHeightClampedAtMax) {
